The hung-server suite never has two boats finishing during one hang, and never has the officer tapping Finish twice for the same boat during one. Both happen at a busy finish line, and a wrong order or an overwritten time there changes the race result. Please cover both cases. Two boats should keep the order and seconds of their taps. A repeated Finish should be refused, with the first time standing. In both cases no tap may use the window's connections, and the score sheet must hold the right results once the server answers again. Existing checks must stay.

The need comes from what a finish line looks like. Boats of one flight cross seconds apart, and an officer who sees no sign from the server is tempted to tap again. The hang tests should hold the program to the right result in both situations, because a mistake there ends up in the published positions and not just in a slow window.

The program's design makes both cases worth pinning. Race writes go through TDBWorkQueue, which keeps them in order until the server has taken them, while the session takes the finish in its own rows at once. Two finishes within one hang therefore test two things together: that the position is given at the tap without asking the server, and that the delayed writes carry the values of their own taps. A single boat cannot show a mix-up between rows.

The tools for such cases exist, but in the wrong place. ServerKilledAndBack has rowOf, finish and position, which find a boat by helm, tap its Finish and read its position back. They are members of that fixture alone, so a test on HungServerTaps cannot call them. The fixture for the killed server also picks its boat with a query written inside the test, and signs on "Late Helm" with a long INSERT written there too.

I could copy those pieces into the new tests, but then the same SQL and the same row search would exist twice and could drift apart. I could also put the new cases on ServerKilledAndBack, but its relay kills the connections, whereas here the server must stay connected and silent. That is what HungServer does when it stops the server process, and it is a different failure for the client.

So I put a small common fixture, RaceOneResults, between WiredResultsFixture and the two suites. It takes over rowOf and finish unchanged, and gains flightOneHelm and signOnLateHelm, which hold the query and the INSERT with the same conditions and values. Both fixtures derive from it. It overrides neither SetUp nor TearDown, so the calls to WiredResultsFixture::SetUp() in the derived fixtures still resolve and still do the same work.

Reading the score sheet needs slightly more than position offers, since the new cases must compare the elapsed time as well. I add scored, which reads any column expression of a helm's row in race one, and let position call it with IFNULL(rcsPosition, 'NULL'). The statement that position sends is the same text as today, so the final checks of the killed-server test, "1" for the first boat and "2" for "Late Helm", keep their meaning.

The race timer does not tick by itself in these fixtures, so a test has to set the flight's clock by hand. The lap-and-finish test does this in its clockAt lambda, which writes fSecs and fTimeStr of the flight. I move those two assignments into flightClockAt and let the lambda call it. For example, clockAt(425) sets fSecs to 425 and fTimeStr to SecsText(425) both before and after, for the same flight.

For the first new case I want two boats that certainly share a flight. Relying on the demo data to have two suitable helms is fragile, so the test signs on "Late Helm" as a copy of the first helm of flight 1, with the same series, start position and class. This happens before the rows are read and before the server is stopped, because the test's own database connection would also wait on a stopped server.

The late helm finishes first, with the flight clock at 427, and the other helm finishes at 431. I choose that order on purpose: the helm who signed on last gets position 1, so a position derived from the order of sign-on would fail. The score sheet must read 427/1 for "Late Helm" and 431/2 for the other helm once the queue is idle. If both queued writes took the clock's latest value, the first would read 431 and the check would catch it.

That the second finisher of a flight gets 2 is consistent with the killed-server test, where "Late Helm" finishes after a boat of the same flight and ends at position 2. I check the positions in the grid before waiting for the queue as well as in the score sheet afterwards. The first check shows that the officer sees the order without the server, and the second shows that the delayed writes agree with it.

The second new case taps Finish for one helm at 427 and again at 440. The second tap must leave a message ending in "it has a result already (1)", the same ending the killed-server test expects for a repeated Finish. The elapsed cell must still be 427, and the score sheet must read 427/1 afterwards. If the repeat were taken, 440 would show up in one of these places.

I also count the rows the queue reports as written in that case and expect exactly one. A refused tap that still queued a write might leave the right values behind and pass a check on values alone. The lap-and-finish test counts two for its two taps, so one for a single accepted Finish is probably the matching figure. The written signal arrives through the event loop, so the events are processed before the count is compared.

Both cases keep a WindowStatements object alive during the hang and require that it has seen nothing. I prefer this to measuring elapsed time: a statement on the window's connections is precisely what could make a tap wait, and the check does not depend on the machine's load. The Pending check in the two-boat case confirms that the writes really are waiting, so the hang is not passed over unnoticed.

What must not change is the killed-server scenario itself. Its boat is still the first helm by name with start position 1, and the late helm is still inserted while the relay is killed, with sail number 998 and the same flags. Only the place where that SQL is written differs. Apart from the clockAt lambda in the lap-and-finish test, I leave the other hang tests as they are, because the two new cases do not depend on them.

@@ -23,7 +23,53 @@
 
 namespace {
 
-class HungServerTaps : public mwtest::WiredResultsFixture {
+// Race one's boats as the officer works with them: found by helm, finished by a tap, and looked up
+// in the score sheet.
+class RaceOneResults : public mwtest::WiredResultsFixture {
+protected:
+    int rowOf(const QString& helm) const
+    {
+        const results::TResultsSession& s = results->Session();
+        for (int r = 0; r < s.Rows().RowCount(); ++r)
+            if (s.Cell(results::cHelmName, r) == helm)
+                return r;
+        return -1;
+    }
+    void finish(const QString& helm)
+    {
+        results->SelectRow(rowOf(helm));
+        results->FinishSelectedRow();
+    }
+    // The flight's clock shows `secs` since its start.
+    void flightClockAt(int flight, int secs)
+    {
+        dm1->RaceClock.FlightElapsed[std::size_t(flight)].fSecs = secs;
+        dm1->RaceClock.FlightElapsed[std::size_t(flight)].fTimeStr = results::SecsText(secs);
+    }
+    // What the score sheet holds for the helm: `columns` is an SQL expression over the row.
+    QString scored(const QString& helm, const QString& columns)
+    {
+        return db->value("SELECT " + columns + " FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series'"
+                         " AND rcsRaceNumber = 1 AND rcsHelmName = '" + helm + "'");
+    }
+    QString position(const QString& helm) { return scored(helm, "IFNULL(rcsPosition, 'NULL')"); }
+    // The first helm (by name) of flight 1.
+    QString flightOneHelm()
+    {
+        return db->value("SELECT rcsHelmName FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series'"
+                         " AND rcsRaceNumber = 1 AND rcsStartPosition = 1 ORDER BY rcsHelmName LIMIT 1");
+    }
+    // "Late Helm" signed on straight into the score sheet, in the class and flight of `helm`.
+    void signOnLateHelm(const QString& helm)
+    {
+        db->exec("INSERT INTO tblracescoresheet (rcsEventName, rcsDate, rcsRaceNumber, rcsSeries, rcsStartPosition,"
+                 " rcsClass, rcsSailNumber, rcsHelmName, rcsSignedOn, rcsStarted, rcsRetired)"
+                 " SELECT rcsEventName, rcsDate, rcsRaceNumber, rcsSeries, rcsStartPosition, rcsClass, '998', 'Late Helm', 1, 0, 0"
+                 " FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series' AND rcsRaceNumber = 1 AND rcsHelmName = '" + helm + "'");
+    }
+};
+
+class HungServerTaps : public RaceOneResults {
 protected:
     static constexpr int kReadTimeout = 1;
     static constexpr int kConnectTimeout = 1;
@@ -162,7 +208,7 @@
 
 // The server reached through a relay of the test's own, which can kill it (every connection closed
 // and each new one refused) and bring it back; the race's database queue runs, as in the program.
-class ServerKilledAndBack : public mwtest::WiredResultsFixture {
+class ServerKilledAndBack : public RaceOneResults {
 protected:
     void SetUp() override
     {
@@ -192,24 +238,6 @@
         clockOfDay.advanceSecs(1);
         race->Engine.RaceSecond();
         QCoreApplication::processEvents();
-    }
-    int rowOf(const QString& helm) const
-    {
-        const results::TResultsSession& s = results->Session();
-        for (int r = 0; r < s.Rows().RowCount(); ++r)
-            if (s.Cell(results::cHelmName, r) == helm)
-                return r;
-        return -1;
-    }
-    void finish(const QString& helm)
-    {
-        results->SelectRow(rowOf(helm));
-        results->FinishSelectedRow();
-    }
-    QString position(const QString& helm)
-    {
-        return db->value("SELECT IFNULL(rcsPosition, 'NULL') FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series'"
-                         " AND rcsRaceNumber = 1 AND rcsHelmName = '" + helm + "'");
     }
 
     std::unique_ptr<testsupport::HangingProxy> proxy;
@@ -231,8 +259,7 @@
     timerRuns = true;
     results::TResultsSession& session = results->Session();
     session.Reload();
-    const QString boat = db->value("SELECT rcsHelmName FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series'"
-                                   " AND rcsRaceNumber = 1 AND rcsStartPosition = 1 ORDER BY rcsHelmName LIMIT 1");
+    const QString boat = flightOneHelm();
     ASSERT_GE(rowOf(boat), 0);
 
     // Before any start a Finish cannot act, and says so.
@@ -255,10 +282,7 @@
             raceSecond();
         EXPECT_TRUE(dm1->RaceModel.FlightHasStarted);
         EXPECT_TRUE(pumpUntil([&] { return queue.Stalled(); })) << "the server was not gone";
-        db->exec("INSERT INTO tblracescoresheet (rcsEventName, rcsDate, rcsRaceNumber, rcsSeries, rcsStartPosition,"
-                 " rcsClass, rcsSailNumber, rcsHelmName, rcsSignedOn, rcsStarted, rcsRetired)"
-                 " SELECT rcsEventName, rcsDate, rcsRaceNumber, rcsSeries, rcsStartPosition, rcsClass, '998', 'Late Helm', 1, 0, 0"
-                 " FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series' AND rcsRaceNumber = 1 AND rcsHelmName = '" + boat + "'");
+        signOnLateHelm(boat);
         // A boat finishes while the server is still gone: taken, kept and written later.
         finish(boat);
         EXPECT_EQ(session.Cell(results::cPosition, rowOf(boat)), "1") << results->ErrorText().toStdString();
@@ -435,10 +459,7 @@
     const int row = 0;
     const QString helm = session.Cell(results::cHelmName, row);
     const int flight = std::max(1, session.RowFlight(row));
-    auto clockAt = [&](int secs) {
-        dm1->RaceClock.FlightElapsed[std::size_t(flight)].fSecs = secs;
-        dm1->RaceClock.FlightElapsed[std::size_t(flight)].fTimeStr = results::SecsText(secs);
-    };
+    auto clockAt = [&](int secs) { flightClockAt(flight, secs); };
 
     {
         const WindowStatements windowStatements(*dm1);
@@ -466,6 +487,70 @@
     EXPECT_FALSE(logText().contains("OUTER EXCEPT"));
 }
 
+TEST_F(HungServerTaps, TwoBoatsFinishingWithinAHangKeepTheOrderAndTimesOfTheirTaps)
+{
+    // The helm who signed on last finishes first: the positions follow the taps, not the sign-ons.
+    TDBWorkQueue& queue = raceOneRunningWithItsQueue();
+    const QString helm = flightOneHelm();
+    signOnLateHelm(helm);
+    results::TResultsSession& session = results->Session();
+    session.Reload();
+    ASSERT_GE(rowOf(helm), 0);
+    ASSERT_GE(rowOf("Late Helm"), 0);
+
+    {
+        const WindowStatements windowStatements(*dm1);
+        testsupport::HungServer hung;
+        ASSERT_TRUE(hung.hung());
+        flightClockAt(1, 427);
+        finish("Late Helm");
+        flightClockAt(1, 431);
+        finish(helm);
+        // Neither tap waited for the server: nothing ran on the window's connections.
+        EXPECT_TRUE(windowStatements.Seen.isEmpty()) << windowStatements.Seen.join("\n").toStdString();
+        EXPECT_GT(queue.Pending(), 0) << "the writes wait for the server";
+    }
+    EXPECT_EQ(session.Cell(results::cPosition, rowOf("Late Helm")), "1");
+    EXPECT_EQ(session.Cell(results::cPosition, rowOf(helm)), "2");
+
+    ASSERT_TRUE(queue.WaitIdle(15000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scored("Late Helm", "CONCAT(rcsElapsed, '/', rcsPosition)"), "427/1");
+    EXPECT_EQ(scored(helm, "CONCAT(rcsElapsed, '/', rcsPosition)"), "431/2");
+    EXPECT_EQ(session.PendingRows(), 0);
+}
+
+TEST_F(HungServerTaps, ASecondFinishOfABoatWithinAHangIsRefusedAndTheFirstTimeIsWritten)
+{
+    TDBWorkQueue& queue = raceOneRunningWithItsQueue();
+    int rowsWritten = 0;
+    QObject::connect(&queue, &TDBWorkQueue::written, [&](const QString& what) { rowsWritten += what.startsWith("result row ") ? 1 : 0; });
+    const QString helm = flightOneHelm();
+    results::TResultsSession& session = results->Session();
+    session.Reload();
+    ASSERT_GE(rowOf(helm), 0);
+
+    {
+        const WindowStatements windowStatements(*dm1);
+        testsupport::HungServer hung;
+        ASSERT_TRUE(hung.hung());
+        flightClockAt(1, 427);
+        finish(helm);
+        // Tapped again while the server is silent: told why not, and again without waiting.
+        flightClockAt(1, 440);
+        finish(helm);
+        EXPECT_TRUE(results->ErrorText().endsWith("it has a result already (1)")) << results->ErrorText().toStdString();
+        EXPECT_TRUE(windowStatements.Seen.isEmpty()) << windowStatements.Seen.join("\n").toStdString();
+    }
+    EXPECT_EQ(session.Cell(results::cElapsed, rowOf(helm)), "427");
+
+    ASSERT_TRUE(queue.WaitIdle(15000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scored(helm, "CONCAT(rcsElapsed, '/', rcsPosition)"), "427/1");
+    EXPECT_EQ(rowsWritten, 1) << "the refused tap wrote too";
+    EXPECT_EQ(session.PendingRows(), 0);
+}
+
 TEST_F(HungServerTaps, AFinishOnARowWithoutAFlightWithinAHangTakesTheClassFlightReadWithTheRows)
 {
     // A Solo boat whose row names no flight: its class's flight (the Solo fleet's, flight 2) is
